Commands cannot reach a camera whose host name is an IPv6 address written without brackets, such as `fe80::1`. No URL comes out for such a host, so the request ends with `InvalidInput` before anything is sent. An address with a zone, such as `fe80::1%eth0`, fails the same way.

Please make bare IPv6 addresses, with or without a zone, work as the host of a URL and of a command. The zone matters only on this machine, so a command should not send it to the camera in the `Host` header. Host names, IPv4 addresses and bracketed addresses must give the same URLs as today.

The URL builder `url` joins the scheme, `hostName->toUtf8()`, a slash and the path into one byte string, and `QUrl::fromEncoded` later parses it in `StrictMode`. That suits a name, an IPv4 address, or either of these followed by a port. It does not suit a bare IPv6 address, because a URL requires square brackets around one. Without brackets, the colons of the address collide with the colon that introduces a port.

Take `fe80::1` as the host and `cam.cgi` as the path. The text today carries `fe80::1/cam.cgi` after the scheme. A URL parser takes the last colon as the start of the port, which leaves `fe80:` as the host, and that is not a valid host. The builder then returns `std::nullopt`, and `performRequest` takes its `!address` branch and completes with `TWLErrorCode::InvalidInput`. The caller is told that its input is wrong, although the address is a perfectly good one.

This form of host is easy to arrive at. `performRequest` receives its host from `service.optionalHostName()` when it is called with a `PanasonicService`, and the service is found by SSDP through a description URL. `QUrl::host()` returns an IPv6 host without its brackets, so a service that fills its host name that way probably stores exactly the text that fails here. I could ask whoever sets the host name to add brackets, but the need for them comes from URL syntax, and this builder is the place that writes the URL.

To recognise such an address I prefer `QHostAddress` to counting colons. It comes from Qt Network, which the file already uses for `QNetworkRequest`, and it decides whether the whole text is an address. If `setAddress` fails or the protocol is not IPv6, the host goes into the URL through `toUtf8()` exactly as now. This covers names, IPv4 addresses, hosts such as `127.0.0.5:8080`, and addresses already in brackets, since `QHostAddress` does not accept brackets. For `fe80::1` the text after the scheme becomes `[fe80::1]/cam.cgi`, which parses.

One ambiguity remains by nature: `fe80::1:8080` is itself a valid IPv6 address, so it is read as an address and not as `fe80::1` with port 8080. A caller who wants a port has to use the bracketed form, which already passes through. Guessing a port from the last group would break real addresses, so I state the rule in the comment above `url`.

A link-local address often needs a zone that names the network interface, as in `fe80::1%eth0`. In a URL the percent sign itself must be written as `%25`, so the host becomes `[fe80::1%25eth0]`, and the zone's own characters are percent-encoded too. I treat the bare form as plain text and never as something already encoded. This matters for numeric zones: `fe80::1%25` means interface 25, and it correctly becomes `[fe80::1%2525]`. A bracketed host is the opposite case. It has to arrive ready for a URL, so I leave it untouched.

The zone also raises a question about the request itself. Qt has to keep it in order to choose the interface for the connection, but when it fills in the `Host` header on its own it probably copies the zone there as well. The camera cannot do anything with the name of an interface on this machine, and a strict HTTP server may reject the header. `performRequest` therefore sets `Host` itself when the URL's host has a zone: `[fe80::1]` for the example, followed by the port if the URL has one. I derive the header from the finished `QUrl` and not from `hostName`, so a bracketed address with a zone gets the same treatment. For all other hosts no header is set, and Qt's default applies as before.

I keep this out of `performRawRequest`, because its callers bring a complete `QNetworkRequest` and may have chosen their own headers. No signature changes, so calls to `performRequest` and `url` compile as they are. What a caller can notice is that bare IPv6 hosts now give a URL where they gave none, and that a command to an address with a zone carries a `Host` header without that zone.

Tests should pin down the URL for `fe80::1`, for `fe80::1%eth0` and for the numeric zone in `fe80::1%25`. Next to these belong a plain name, `127.0.0.5:8080` and a bracketed address with a port, each compared with the URL that it gives today. A missing or empty host must still give no URL. The `Host` header is harder to check, because it needs a server on a link-local address, so that test probably depends on the machine. It still has to be checked that the session's grouping by host copes with an address that has a zone.

@@ -2,23 +2,66 @@
  * Turns a path, host and query into a URL, sends it through the handler's session and maps the
  * answer to error, header fields and body. The performRequest overloads end in performRawRequest,
  * so commands and raw requests share one way of judging an answer. A null queue is replaced by the
- * main queue.
+ * main queue. A host may be a name, an IPv4 address or an IPv6 address; an IPv6 address may come
+ * without the brackets that a URL needs, and with a zone ("fe80::1%eth0").
  */
 #include "TarnwellCore/Panasonic/PanasonicRequestHandler.h"
 
 #include "TarnwellCore/Core/TWLError.h"
 #include "TarnwellCore/Panasonic/PanasonicService.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QNetworkRequest>
 
 namespace TarnwellCore {
 
+namespace {
+
+// The IPv6 address that the whole text spells out, with its zone if it has one. None for a name,
+// an IPv4 address or an address in brackets.
+std::optional<QHostAddress> bareIPv6Address(const QString& text) {
+    QHostAddress address;
+    if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv6Protocol) return std::nullopt;
+    return address;
+}
+
+// The address in brackets. Its own zone is left out; `zone` is written in its place as it stands.
+QByteArray bracketed(QHostAddress address, const QByteArray& zone) {
+    address.setScopeId(QString());
+    return '[' + address.toString().toLatin1() + zone + ']';
+}
+
+// The host as a URL spells it: "fe80::1" gives "[fe80::1]", and "fe80::1%eth0" gives
+// "[fe80::1%25eth0]", because the percent sign before a zone must itself be encoded. Any other
+// host stays as it is.
+QByteArray urlHost(const QString& hostName) {
+    const auto address = bareIPv6Address(hostName);
+    if (!address) return hostName.toUtf8();
+    const QString zone = address->scopeId();
+    if (zone.isEmpty()) return bracketed(*address, QByteArray());
+    return bracketed(*address, "%25" + zone.toUtf8().toPercentEncoding());
+}
+
+// The Host header for a URL whose address has a zone, written without that zone. None for every
+// other URL, where Qt's own header is right.
+std::optional<QByteArray> zonelessHostHeader(const QUrl& url) {
+    const auto address = bareIPv6Address(url.host());
+    if (!address || address->scopeId().isEmpty()) return std::nullopt;
+    QByteArray header = bracketed(*address, QByteArray());
+    if (url.port() != -1) header += ':' + QByteArray::number(url.port());
+    return header;
+}
+
+}  // namespace
+
 // Only the query values are encoded, so "a b" is sent as "a%20b"; path and keys must arrive ready
-// for a URL. The path is given without a leading slash, which is added here.
+// for a URL. The path is given without a leading slash, which is added here. An IPv6 address needs
+// brackets only when a port follows: "fe80::1:8080" is read as an address without a port.
 std::optional<QUrl> PanasonicRequestHandler::url(const QString& path, const std::optional<QString>& hostName,
                                                  const std::optional<Query>& query) {
     if (!hostName || hostName->isEmpty()) return std::nullopt;
-    QByteArray text = "http://" + hostName->toUtf8() + '/' + path.toUtf8();
+    QByteArray text = "http://" + urlHost(*hostName) + '/' + path.toUtf8();
     QList<QByteArray> items;
     if (query)
         for (const auto& [key, value] : *query) {
@@ -57,6 +100,9 @@
         return;
     }
     QNetworkRequest request(*address);
+    // A zone names a network interface of this machine and means nothing to the camera. It stays in
+    // the URL, where the connection needs it.
+    if (const auto header = zonelessHostHeader(*address)) request.setRawHeader("Host", *header);
     // Seconds become milliseconds: 10.0 gives 10000. The lower bound of 1 matters because Qt takes
     // 0 as no timeout at all.
     request.setTransferTimeout(std::max(1, int(timeout * 1000)));
